Saving a compound document trusts the storage engine's commit alone. Opening is stricter: it checks the allocation tables and refuses a contents stream that is missing, too large or cut short. A save can therefore report success and replace a good file with one that the next open rejects as damaged, or whose contents differ from what the document wrote.

Before the file on disk is replaced, a save should confirm that the new compound file passes the checks an open applies, and that its contents stream equals the document's archive. Otherwise the save should fail as an OLE error. Opening should behave as it does today.

At the end of SaveToStorage the present code resets the contents stream, calls Commit on the new root, looks at the root's error and flushes the image. After that the image counts as good. These steps show that the engine believes it has written everything, but nothing reads the resulting bytes. WriteImageFile then takes those bytes directly from the image's block, so any fault in them goes to disk.

The open side asks for more. OpenRootStorage builds a root on the image and rejects it when GetError is not STG_OK or CheckAllocationTables answers false. LoadFromStorage rejects a contents stream that cannot be opened, is larger than kMaxImageSize, or delivers fewer bytes than its size. A file can pass everything on the save side and still fail one of these tests. The user then finds out at the next open, when the previous good file is already gone.

The right moment for the check is the end of SaveToStorage, directly after the flush. The archive bytes are still at hand in `bytes` there, and the file has not yet been touched. The function already answers failures with AfxThrowOleException(E_FAIL), so a failed check can use the same exception. OnSaveDocument probably catches it like the other failures and leaves the document modified, since that is how a throw from this function has to be handled already.

A simpler idea is to call CheckAllocationTables on the root that has just been committed, or to read the contents stream back through it. I don't want to rely on that, because the engine keeps pages of a compound file in a cache. Such a read could be answered from memory and say little about the bytes in the image. A second root built from the image's bytes has to parse them as an open would, and that is the question the check should answer.

That second root should not share the image's stream with the first one. Both would move the same position and buffer, and the second could write to it. I therefore copy the block into a fresh CMemoryStream and open the copy. The price is memory and time: a save briefly holds one more image and one more copy of the archive. For archives of some megabytes I find that acceptable, given that the alternative is losing the previous file. A read-only CMemoryStream over the existing block would save the copy, but whether CCompoundStorage accepts a stream that is not writable would still have to be checked, while the copying route is the one that opening already uses.

The check is only worth having if it stays equal to what an open does, so I don't want two versions of the rules. CopyToImage takes over the write, flush and seek to 0, OpenRootOnImage takes over the error and allocation table tests, and ReadContents takes over reading the contents stream. OpenRootStorage and LoadFromStorage call these helpers and still turn a failure into ThrowDamaged with the same path argument, while a failed write into the memory image still throws the memory exception. One small difference is that LoadFromStorage now closes the contents stream before Serialize runs, which is harmless because the archive reads from the vector.

Take an archive of 100 bytes whose contents stream reads back as 100 bytes with one of them different. Today Write returns 100, Commit succeeds, and the save goes on to the file. With the check, `contents == archive` is false, ReadsBack answers false and E_FAIL is thrown before WriteImageFile is reached. When all 100 bytes match and the tables are sound, ReadsBack answers true and the image goes on as before.

The second case is size. Suppose the contents stream holds kMaxImageSize + 1 bytes. The present save only compares the number of bytes written with the archive's size, so it can accept this, whereas LoadFromStorage refuses that stream. In the new code ReadsBack first compares GetEndOfData with kMaxImageSize and answers false before it copies anything. An image of exactly kMaxImageSize bytes is still within the limit.

An empty archive needs care too. ReadContents resizes the vector to 0 and answers true without calling Read, and two empty vectors compare equal, so a document that stores nothing can still be saved. In ReadsBack the copy is declared before the root, because the root works on the copy's stream and has to be destroyed first. The check compares the contents stream byte for byte, while the other elements are covered by the allocation table test and not compared one by one.

Tests should save a document with some contents, open the file again and compare, then do the same with an empty archive and with a second save on top of the first. Opening a file with a missing contents stream should still fail as damaged, because that path now runs through ReadContents. A failing check is hard to provoke from outside, since the image is built and checked inside one function, so the shared helpers are best pinned down through the open path.

@@ -21,7 +21,8 @@
 // Loads and saves a document as a compound file held in memory, and keeps the list of its OLE
 // items. Opening reads the whole file into an image, builds a root storage on it and runs
 // Serialize over the contents stream. Saving runs Serialize into memory, builds a second image
-// with the other elements copied from the held root, writes it to disk and then puts it in place
+// with the other elements copied from the held root, checks that it can be opened again, writes it
+// to disk and then puts it in place
 // of the old one. With m_bCompoundFile off, opening and saving go to CDocument instead. Items and
 // document point at each other, so both sides are changed together.
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -43,6 +44,47 @@
 [[noreturn]] void ThrowDamaged(LPCTSTR pathName) { AfxThrowArchiveException(CArchiveException::generic, pathName); }
 
 std::unique_ptr<CMemoryStream> NewImage() { return std::make_unique<CMemoryStream>(0, 0x10000); }
+
+// A new image holding a copy of the data, positioned at its start.
+std::unique_ptr<CMemoryStream> CopyToImage(const void* data, std::uint32_t size) {
+  auto image = NewImage();
+  if (size && image->Write(data, size) != size) AfxThrowMemoryException();
+  image->Flush();
+  image->Seek(0);
+  return image;
+}
+
+// The root storage of an image that holds a compound file; null when the file is damaged.
+std::unique_ptr<CCompoundStorage> OpenRootOnImage(CMemoryStream& image) {
+  auto root = std::make_unique<CCompoundStorage>(&image, true);
+  if (root->GetError() != STG_OK || !root->CheckAllocationTables()) return nullptr;
+  return root;
+}
+
+// Reads the whole contents stream; false when it is absent, too large or cut short.
+bool ReadContents(CCompoundStorage& root, std::vector<BYTE>& bytes) {
+  std::unique_ptr<CStreamInterface> stream(root.OpenStream(COleDocument::kContentsStream, kReadMode, true));
+  if (stream->GetError() != STG_OK) return false;
+  // Seeking to the end answers the stream's size; the next line goes back to the start for
+  // reading.
+  const std::uint32_t size = stream->Seek(STREAM_SEEK_END_POS);
+  stream->Seek(0);
+  if (size > kMaxImageSize) return false;
+  bytes.resize(size);
+  return size == 0 || stream->Read(bytes.data(), size) == size;
+}
+
+// Whether an open would accept the flushed image and find the archive in it. Works on a copy, so
+// that neither the image nor the root built on it is disturbed.
+bool ReadsBack(CMemoryStream& image, const std::vector<BYTE>& archive) {
+  if (image.GetEndOfData() > kMaxImageSize) return false;
+  const auto copy = CopyToImage(image.GetBlock(), image.GetEndOfData());
+  if (!CCompoundStorage::IsStorageFile(*copy)) return false;
+  // Declared after the copy, because it has to be destroyed before the stream it works on.
+  const auto root = OpenRootOnImage(*copy);
+  std::vector<BYTE> contents;
+  return root && ReadContents(*root, contents) && contents == archive;
+}
 
 }  // namespace
 
@@ -173,15 +215,11 @@
   }
   ReleaseFile(file, FALSE);
 
-  auto image = NewImage();
-  if (!bytes.empty() && image->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size())
-    AfxThrowMemoryException();
-  image->Flush();
-  image->Seek(0);
+  auto image = CopyToImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   std::unique_ptr<CCompoundStorage> root;
   if (CCompoundStorage::IsStorageFile(*image)) {
-    root = std::make_unique<CCompoundStorage>(image.get(), true);
-    if (root->GetError() != STG_OK || !root->CheckAllocationTables()) ThrowDamaged(pathName);
+    root = OpenRootOnImage(*image);
+    if (!root) ThrowDamaged(pathName);
   } else {
     // A flat file is taken as the contents of a new compound file, in
     // memory: the file on disk stays as it is until the document is saved.
@@ -204,17 +242,10 @@
 
 void COleDocument::LoadFromStorage() {
   if (!m_rootStorage) ThrowDamaged(m_strPathName);
-  std::unique_ptr<CStreamInterface> stream(m_rootStorage->OpenStream(kContentsStream, kReadMode, true));
-  if (stream->GetError() != STG_OK) ThrowDamaged(m_strPathName);
-  // Seeking to the end answers the stream's size; the next line goes back to the start for
-  // reading.
-  const std::uint32_t size = stream->Seek(STREAM_SEEK_END_POS);
-  stream->Seek(0);
-  if (size > kMaxImageSize) ThrowDamaged(m_strPathName);
-  std::vector<BYTE> bytes(size);
-  if (size && stream->Read(bytes.data(), size) != size) ThrowDamaged(m_strPathName);
+  std::vector<BYTE> bytes;
+  if (!ReadContents(*m_rootStorage, bytes)) ThrowDamaged(m_strPathName);
   // The memory file reads straight from bytes, so the vector must outlive the archive.
-  CMemFile memory(bytes.data(), size);
+  CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
   // When Serialize throws, bNoFlushOnDelete keeps the archive's destructor from flushing; the
   // normal path closes it by hand.
   CArchive ar(&memory, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -261,9 +292,11 @@
   if (size && stream->Write(bytes.data(), size) != size) AfxThrowFileException(CFileException::diskFull);
   stream.reset();
   if (!root->Commit() || root->GetError() != STG_OK) AfxThrowOleException(E_FAIL);
-  // Comes after the commit, because WriteImageFile takes the bytes directly from the image's
-  // block.
+  // Comes after the commit, because ReadsBack and WriteImageFile take the bytes directly from the
+  // image's block.
   image.Flush();
+  // Checked while the old file is still in place, so that a bad image never replaces it.
+  if (!ReadsBack(image, bytes)) AfxThrowOleException(E_FAIL);
 }
 
 void COleDocument::WriteImageFile(LPCTSTR pathName, CMemoryStream& image) {
